The checks of raw sectors run one series of cases on Mode 1 and Mode 2 Form 1 sectors. Form 2 sectors only get a short test with one wrong byte, and it does not look at the bytes left behind. Form 2 should go through the same series: intact, one wrong byte at many positions, scattered and many wrong bytes, and a zero EDC. Because it has no parity, wrong bytes under its EDC must count as damage and stay as read. A Mode 2 track holding both forms should be covered too. Test names must not promise correction for Form 2.

The parameterized suite SectorCheckTest takes its sectors from the Mode struct, which holds a name, a mode number and a builder function. It is instantiated for two values, Mode1 and Mode2Form1. Form 2 has a separate test, Form2HasAnEdcOnly, which builds one sector by hand, checks it intact, flips sector[100], and finally clears the EDC. So a third kind of sector that CheckRawSector accepts gets far fewer cases than the other two.

That separate test is thin in two ways. It tries a single wrong byte, at 100, so no flip there shows that the EDC of Form 2 covers the subheader, or the bytes where Form 1 keeps its parity. It also compares only the returned condition after the flip. The header promises that a kDamaged sector is left as read, and for Form 2 this test does not verify that promise.

The reason Form 2 cannot simply join the suite is that the layout is worked out inside the tests. OneWrongByteIsCorrectedWhereTheEdcTellsIt derives covered, edcEnd and user from whether the mode is 1, and ZeroEdcAndEccMeanNoCheck picks 2064 or 2072 the same way. Form 2 is also mode 2 for CheckRawSector, so mode == 1 cannot tell it from Form 1, whose EDC stands at 2072 and not at 2348.

I therefore move the layout into the Mode struct: the first byte the EDC covers, the first byte of user data, the position of the EDC, and whether parity exists. The values for the two present kinds are the ones the tests already use. Mode 1 covers from 0, with user data at 16 and the EDC at 2064. Form 1 covers from 16, with user data at 24 and the EDC at 2072. With edcAt + 4 as the end, the limits stay 2068 and 2076.

The other way would be to grow Form2HasAnEdcOnly with its own loops. That would copy the list of positions and the corruption patterns, and the two copies could drift apart. Another nested condition on the name or the builder in each test would work as well, but it would spread the same facts over several places. A row of values per kind keeps them together, and the tests read them.

Form 2 needs a builder with the same signature as the two from testkit. The hand-built sector already shows how: take a Form 1 sector, set bytes 18 and 22 to 0x20, compute the EDC over 2332 bytes from byte 16, and store it little-endian at 2348. I turn those steps into Mode2Form2Sectors and let it walk over each 2352-byte sector, so that it works for longer user data too. The old Form 1 parity then simply becomes part of the payload.

The expected outcome differs only where the EDC notices a wrong byte. With parity the result is kCorrected and the bytes equal the sector as written; without parity it is kDamaged and the bytes equal the sector as read. A small fixture function, AfterWrongBytes, gives the condition, and the tests choose the matching bytes. For Mode 1 and Form 1 both choices come out as today, so none of their checks becomes weaker.

Take a flip at byte 2080. In Form 1 this lies past edcEnd, which is 2076, so the sector is expected to be kIntact under the present lines and under the new ones. In Form 2 the same byte lies between 16 and 2352, so the new expectation is kDamaged with the flipped byte still in place. Today no Form 2 case touches byte 2080 at all; its only flip is at byte 100.

Byte 5 is the opposite case. It belongs to the sync, which the EDC of Mode 2 does not cover, so for Form 2 I expect kIntact, just as for Form 1. There I must not compare the whole sector, because the header allows the sync to be restored or left as it is. Comparing only the user data is enough, and taking its length as edcAt minus user gives 2048 bytes for the present kinds and 2324 for Form 2.

The zero EDC test needs one distinction. Clearing everything from edcAt to the end means no check in all three kinds, since for Form 2 that is just the four EDC bytes. The second half, however, expects a zero EDC beside real parity to be corrected. Form 2 has no parity to contradict the zeros, so its run ends before that half. The case of many wrong bytes needs no change, because its corruption starts at byte 30 and leaves the form bits alone.

One further case belongs here: CheckRawSector receives the same mode, 2, for both forms, so the sector itself must decide how it is checked. I put a Form 1 and a Form 2 sector into one track and flip byte 1000 in each. The first must come back as kCorrected and equal to what was written, the second as kDamaged and unchanged. Comparing the whole track afterwards also catches a check that writes outside its own sector into its neighbour.

Two test names claim correction, which is untrue for Form 2, so I rename them to say where the correction applies. Form2HasAnEdcOnly keeps its checks, uses the new builder, and gains a comparison of the damaged bytes. A single flipped byte is always noticed by a 32-bit CRC; for the scattered flips an accidental match is only extremely unlikely, but the data is fixed, so the result is the same in each run. Only the tests change, and CheckRawSector probably satisfies the new cases already, since the header describes this behaviour.

@@ -23,10 +23,27 @@
   EXPECT_EQ(CdEdc(check, sizeof check), 0x6EC2EDC4u);
 }
 
+// Mode 2 Form 2 sectors, made of Form 1 ones: the form bit set in both copies
+// of the subheader, and the EDC in the last four bytes, over all from byte 16.
+Bytes Mode2Form2Sectors(const Bytes& userData, uint32_t firstLba) {
+  Bytes sectors = testkit::Mode2Form1Sectors(userData, firstLba);
+  for (size_t at = 0; at < sectors.size(); at += 2352) {
+    uint8_t* sector = sectors.data() + at;
+    sector[18] = sector[22] = 0x20;
+    const uint32_t edc = testkit::CdEdc(sector + 16, 2332);
+    for (int i = 0; i < 4; ++i) sector[2348 + i] = uint8_t(edc >> (8 * i));
+  }
+  return sectors;
+}
+
 struct Mode {
   const char* name;
   uint8_t mode;
   Bytes (*sectors)(const Bytes&, uint32_t);
+  size_t covered;  // the first byte that the EDC covers
+  size_t user;     // the first byte of the user data
+  size_t edcAt;    // the EDC, right after the last byte it covers
+  bool hasParity;  // P and Q follow the EDC
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
@@ -35,6 +52,10 @@
  protected:
   Bytes Sector() const { return GetParam().sectors(testkit::Pattern(2048, 11), 40); }
   SectorCondition Check(Bytes& sector) const { return CheckRawSector(sector.data(), GetParam().mode); }
+  // What a few wrong bytes that the EDC tells come to.
+  SectorCondition AfterWrongBytes() const {
+    return GetParam().hasParity ? SectorCondition::kCorrected : SectorCondition::kDamaged;
+  }
 };
 
 TEST_P(SectorCheckTest, AnIntactSectorStaysAsItIs) {
@@ -45,32 +66,36 @@
 }
 
 // One wrong byte that the EDC covers, or in the EDC itself, is mended to the
-// very sector written, a Mode 1 sync included. One outside them (the parity,
-// a Mode 2 sync or address) leaves the EDC holding: the user data is right.
-TEST_P(SectorCheckTest, OneWrongByteIsCorrectedWhereTheEdcTellsIt) {
+// very sector written, a Mode 1 sync included; without parity it is damage,
+// left as read. One outside them (the parity, a Mode 2 sync or address) leaves
+// the EDC holding: the user data is right.
+TEST_P(SectorCheckTest, OneWrongByteIsCorrectedOrDamageWhereTheEdcTellsIt) {
   const Bytes original = Sector();
-  const bool mode1 = GetParam().mode == 1;
-  const size_t covered = mode1 ? 0 : 16, edcEnd = mode1 ? 2068 : 2076;
-  const size_t user = mode1 ? 16 : 24;
+  const Mode& mode = GetParam();
+  const size_t edcEnd = mode.edcAt + 4, userSize = mode.edcAt - mode.user;
   for (size_t at : {0u, 5u, 15u, 16u, 24u, 1000u, 2063u, 2066u, 2071u, 2074u, 2080u, 2300u, 2351u}) {
     Bytes sector = original;
     sector[at] ^= 0x5A;
-    const bool edcTells = at >= covered && at < edcEnd;
-    EXPECT_EQ(Check(sector), edcTells ? SectorCondition::kCorrected : SectorCondition::kIntact) << at;
+    const Bytes asRead = sector;
+    const bool edcTells = at >= mode.covered && at < edcEnd;
+    const Bytes& expected = edcTells && !mode.hasParity ? asRead : original;
+    EXPECT_EQ(Check(sector), edcTells ? AfterWrongBytes() : SectorCondition::kIntact) << at;
     if (edcTells) {
-      EXPECT_EQ(sector, original) << at;
+      EXPECT_EQ(sector, expected) << at;
     }
-    EXPECT_EQ(testkit::Slice(sector, user, 2048), testkit::Slice(original, user, 2048)) << at;
+    EXPECT_EQ(testkit::Slice(sector, mode.user, userSize), testkit::Slice(expected, mode.user, userSize)) << at;
   }
 }
 
-// One wrong byte in each of several codewords, which P and Q mend in turns.
-TEST_P(SectorCheckTest, ScatteredWrongBytesAreCorrectedInRounds) {
+// One wrong byte in each of several codewords, which P and Q mend in turns
+// where the sector has them.
+TEST_P(SectorCheckTest, ScatteredWrongBytesAreCorrectedInRoundsGivenParity) {
   const Bytes original = Sector();
   Bytes sector = original;
   for (size_t at : {100u, 777u, 1500u, 1999u}) sector[at] ^= 0xFF;
-  EXPECT_EQ(Check(sector), SectorCondition::kCorrected);
-  EXPECT_EQ(sector, original);
+  const Bytes asRead = sector;
+  EXPECT_EQ(Check(sector), AfterWrongBytes());
+  EXPECT_EQ(sector, GetParam().hasParity ? original : asRead);
 }
 
 // Too many wrong bytes: the sector is damaged and left exactly as read, not
@@ -87,12 +112,13 @@
 // with a byte of the data changed.
 TEST_P(SectorCheckTest, ZeroEdcAndEccMeanNoCheck) {
   Bytes sector = Sector();
-  const size_t edcAt = GetParam().mode == 1 ? 2064 : 2072;
+  const size_t edcAt = GetParam().edcAt;
   std::fill(sector.begin() + long(edcAt), sector.end(), 0);
   sector[500] ^= 1;
   const Bytes asRead = sector;
   EXPECT_EQ(Check(sector), SectorCondition::kUnchecked);
   EXPECT_EQ(sector, asRead);
+  if (!GetParam().hasParity) return;
   // A zero EDC beside real parity is a check that fails.
   Bytes edcOnly = Sector();
   std::fill(edcOnly.begin() + long(edcAt), edcOnly.begin() + long(edcAt) + 4, 0);
@@ -100,23 +126,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SectorCheckTest,
-                         ::testing::Values(Mode{"Mode1", 1, testkit::Mode1Sectors},
-                                           Mode{"Mode2Form1", 2, testkit::Mode2Form1Sectors}),
+                         ::testing::Values(Mode{"Mode1", 1, testkit::Mode1Sectors, 0, 16, 2064, true},
+                                           Mode{"Mode2Form1", 2, testkit::Mode2Form1Sectors, 16, 24, 2072, true},
+                                           Mode{"Mode2Form2", 2, Mode2Form2Sectors, 16, 24, 2348, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Form 2 carries an EDC but no parity: a wrong byte is damage, a zero EDC no check.
 TEST(SectorCheckTest, Form2HasAnEdcOnly) {
-  Bytes sector = testkit::Mode2Form1Sectors(testkit::Pattern(2048, 2), 0);
-  sector[18] = sector[22] = 0x20;
-  const uint32_t edc = testkit::CdEdc(sector.data() + 16, 2332);
-  for (int i = 0; i < 4; ++i) sector[2348 + size_t(i)] = uint8_t(edc >> (8 * i));
+  Bytes sector = Mode2Form2Sectors(testkit::Pattern(2048, 2), 0);
   Bytes intact = sector;
   EXPECT_EQ(CheckRawSector(intact.data(), 2), SectorCondition::kIntact);
   sector[100] ^= 1;
   Bytes damaged = sector;
   EXPECT_EQ(CheckRawSector(damaged.data(), 2), SectorCondition::kDamaged);
+  EXPECT_EQ(damaged, sector);
   std::fill(sector.begin() + 2348, sector.end(), 0);
   EXPECT_EQ(CheckRawSector(sector.data(), 2), SectorCondition::kUnchecked);
+}
+
+// A Mode 2 track may hold both forms: the same wrong byte is mended in the
+// Form 1 sector and is damage in the Form 2 one beside it.
+TEST(SectorCheckTest, EachSectorOfAMode2TrackIsCheckedByItsOwnForm) {
+  const Bytes userData = testkit::Pattern(2048, 5);
+  const Bytes form1 = testkit::Mode2Form1Sectors(userData, 0);
+  Bytes track = testkit::Concat(form1, Mode2Form2Sectors(userData, 1));
+  track[1000] ^= 0x5A;
+  track[2352 + 1000] ^= 0x5A;
+  const Bytes form2AsRead = testkit::Slice(track, 2352, 2352);
+  EXPECT_EQ(CheckRawSector(track.data(), 2), SectorCondition::kCorrected);
+  EXPECT_EQ(CheckRawSector(track.data() + 2352, 2), SectorCondition::kDamaged);
+  EXPECT_EQ(track, testkit::Concat(form1, form2AsRead));
 }
 
 TEST(SectorRunsTest, SectorsJoinIntoRunsAndCountOnce) {
